The dynamics effects tests barely examine the right channel. The compressor and equalizer cases read only the left output. The low-fi case feeds both sides the same value. The gator and noise gate cases only ever expect silence on the right, and the left gate is never seen closing. An effect that ran the right side from the left side's state, or left it shut, could pass. These five cases should show that each side follows its own input, level or pattern, and that a noise gate side closes again. Every existing expectation must stay.

The cases for these five effects share a blind spot: what they ask of the right side is either nothing or something a broken right side would also give. These are stereo effects with separate state per side, so mixing up the two sides is a realistic mistake, and the tests should catch it.

The compressor case is the clearest example. It steps the section with 0.5 on both sides, takes `.left` of the result and discards the rest. The look-ahead of 256 samples and the settled level are therefore pinned for the left only. Adding a check of `.right` with the same input would help a little, but a compressor that used the left gain for both sides would still pass, because equal inputs call for equal gains.

So I want unequal inputs, and I want both of them above the threshold. The "Threshold" of 0.5 is -20 dB, a linear 0.1, and the present expectation amounts to the input times (0.1 / input) raised to the slope. That rule carries straight over to a second level above 0.1. I take 0.25 for the right. A level below the threshold would need an extra assumption about what the compressor does there, which the present case says nothing about.

With ratio 1 both sides should then settle at 0.1, from 0.5 on the left and from 0.25 on the right. If the right side borrowed the left's gain of 0.2, it would settle at 0.05, far outside the 1e-3 tolerance. The present lines never see that value. With ratio 0 the slope is 1/128, so the left expectation stays at about 0.4938 and the right one is 0.25 times 0.4 to the power 1/128, about 0.2482. A borrowed gain would give about 0.2469, which is still outside the tolerance, though only just. The ratio 1 run is the one that really separates the two.

`CompressorEffect` holds its look-ahead ring, peak, envelope and gain per side, so the expectation matches how the effect is laid out. I also record the first audible sample separately for each side, because a wrong delay on the right would not show in the settled level of a constant input.

The low-fi case does check both outputs, but with `in` on both inputs. I keep that loop as it is, since it covers the quantisation steps well. After it I add one run with 0.6 on the left and -0.45 on the right. Both values are already in the list, with `half` and 0 as their settled results, so no new claim about the quantiser is involved. The new claim is that the held sample and the low-pass of one side do not reach the other. Running each value against each other value would test the same property at many times the cost.

For the equalizer I considered feeding a different frequency to each side, but then each band centre would need more bookkeeping. Half the level on the right is enough. The bands are linear resonators, so the ratio of output peak to input peak should be the same on both sides, and the tolerance of 0.14 applies unchanged. At 600 Hz, for instance, the left peak is compared with 0.5 as it is now and the right peak with 0.25. If the right output came from the left's history, its ratio would be about 2 and the check would fail. Today that peak is not even read.

The gator case opens step 3 in the first pattern and leaves the second at 0, so the right side is expected to be silent at all four host positions. A right gate that could never open would satisfy that. I keep this arrangement as the first of three, add its mirror image, and finish with step 3 on the left and step 2 on the right.

The pattern encoding follows from the existing constant. 8.5 / 65535.8984375 is the value 8 plus a half for safe truncation, and 8 is bit 3, which opens step 3. The same form with 4.5 gives bit 2. A small lambda that builds the value from a step number keeps the half and the scale in one place, with a negative step meaning a closed pattern. For step 3 it yields exactly the number used now.

The expectations also read better if each host position is paired with its step instead of a flag. Position 0.75 is three sixteenths, so step 3; 0.5 is step 2; 4.8 is 19.2 sixteenths, which wraps to step 3; and 5.0 wraps to step 4. Each side is then open exactly when the step equals its own. In the third arrangement, position 0.5 must give 0 on the left and 0.5 on the right, and position 0.75 the reverse, so exchanged or shared patterns cannot pass. The first arrangement still holds every check made today.

The noise gate case shows the left opening at 0.5 and the right staying shut at 0.05. It never shows the right opening or any side closing. The simplest way to cover both is to let the same section run on with the two levels exchanged, because then the gate states are real ones left by the first half. A fresh section with the inputs mirrored would prove that the right can open, but not that the left can close.

The length of that second half needs care. `EffectGate` follows a peak upwards at once but falls with a keep factor of 0.9999 per sample. The left level therefore goes from 0.5 towards 0.05 as 0.05 + 0.45 · 0.9999^n, and it passes the threshold of 0.1 when 0.9999^n reaches 1/9, at roughly 22000 samples. Another 2000 samples, as in the first half, would find the gate still open and look like a failure. I use 60000, which leaves about 38000 samples for the hold and decay. Both are at their fastest setting, so that is probably far more than they need, but the exact decay time comes from coefficient code I have not checked.

After the exchange the left must be silent within 1e-6 and the right must pass 0.5 within 1e-4, the same tolerances as before with the sides reversed. The slow fall of the follower deserves a comment next to the loop, since otherwise the count looks arbitrary. The comment above the case should say that a side closes as well as opens.

None of this needs a new header or a helper shared between cases. `StereoPair` already carries both outputs, and `MasterSection::step` takes the sides separately. The extra running time is modest: one more low-fi run, two more gator sections and 60000 gate samples. All test names can stay, because each still describes its case.

@@ -47,21 +47,26 @@
 }
 
 // "Threshold" 0.5 is -20 dB; attack and release at their fastest, "Volume" at 0 dB.
+// The sides lie above the threshold at different levels, so each needs a gain of its own.
 TEST(DynamicsEffects, CompressorLagsByItsLookAheadAndHoldsTheLevelToTheThresholdByItsRatio)
 {
     for (const float ratio : {1.0f, 0.0f}) {
         MasterSection section = wetSlot(type::kCompressor, {0.5f, ratio, 0.0f, 0.0f, 0.5f});
-        int first = -1;
-        float settled = 0.0f;
+        int firstLeft = -1;
+        int firstRight = -1;
+        effects::StereoPair settled;
         for (int i = 0; i < 8000; ++i) {
-            const float out = section.step(0, 0.5f, 0.5f).left;
-            if (first < 0 && std::fabs(out) > 1e-6f)
-                first = i;
-            settled = out;
+            settled = section.step(0, 0.5f, 0.25f);
+            if (firstLeft < 0 && std::fabs(settled.left) > 1e-6f)
+                firstLeft = i;
+            if (firstRight < 0 && std::fabs(settled.right) > 1e-6f)
+                firstRight = i;
         }
-        EXPECT_EQ(first, 256);
+        EXPECT_EQ(firstLeft, 256) << ratio;
+        EXPECT_EQ(firstRight, 256) << ratio;
         // Slope 1 holds a steady level at the threshold; slope 1/128 barely touches it.
-        EXPECT_NEAR(settled, ratio == 1.0f ? 0.1f : 0.5f * std::pow(0.2f, 1.0f / 128.0f), 1e-3f) << ratio;
+        EXPECT_NEAR(settled.left, ratio == 1.0f ? 0.1f : 0.5f * std::pow(0.2f, 1.0f / 128.0f), 1e-3f) << ratio;
+        EXPECT_NEAR(settled.right, ratio == 1.0f ? 0.1f : 0.25f * std::pow(0.4f, 1.0f / 128.0f), 1e-3f) << ratio;
     }
 }
 
@@ -79,6 +84,14 @@
         EXPECT_NEAR(out.left, expected, 2e-3f) << in;
         EXPECT_NEAR(out.right, expected, 2e-3f) << in;
     }
+
+    // Unlike inputs: each side holds and filters its own.
+    MasterSection unlike = wetSlot(type::kLowFi, {1.0f, 0.0f, 1.0f, 0.5f});
+    effects::StereoPair out;
+    for (int i = 0; i < 4000; ++i)
+        out = unlike.step(0, 0.6f, -0.45f);
+    EXPECT_NEAR(out.left, half, 2e-3f);
+    EXPECT_NEAR(out.right, 0.0f, 2e-3f);
 }
 
 // At middle gains each band is 0 dB, and at a band's centre its neighbours
@@ -88,35 +101,47 @@
     for (const double hz : {60.0, 200.0, 600.0, 2000.0, 8000.0}) {
         MasterSection section = wetSlot(type::kEqualizer, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
         const double step = 2.0 * std::numbers::pi * hz / 44100.0;
-        float peak = 0.0f;
+        float peakLeft = 0.0f;
+        float peakRight = 0.0f;
         for (int i = 0; i < 44100; ++i) {
             const auto x = static_cast<float>(0.5 * std::sin(step * i));
-            const float out = section.step(0, x, x).left;
-            if (i > 22050)
-                peak = std::fmax(peak, std::fabs(out));
+            // Half the level on the right, so that neither side can stand in for the other.
+            const effects::StereoPair out = section.step(0, x, 0.5f * x);
+            if (i > 22050) {
+                peakLeft = std::fmax(peakLeft, std::fabs(out.left));
+                peakRight = std::fmax(peakRight, std::fabs(out.right));
+            }
         }
-        EXPECT_NEAR(peak / 0.5f, 1.0f, 0.14f) << hz << " Hz";
+        EXPECT_NEAR(peakLeft / 0.5f, 1.0f, 0.14f) << hz << " Hz";
+        EXPECT_NEAR(peakRight / 0.25f, 1.0f, 0.14f) << hz << " Hz";
     }
 }
 
 // "Speed" 1 step per sixteenth, hardly any smoothing, locked to whole host
-// steps; the first pattern opens step 3 only, the second stays closed.
+// steps; the first pattern gates the left side, the second the right, and each
+// opens a single step or stays closed.
 TEST(DynamicsEffects, GatorLockedToTheHostOpensOnThePatternsStepsAndWrapsEverySixteen)
 {
     const float oneStepPerSixteenth = 17.5f / 34.99f;
-    const float stepThreeOnly = 8.5f / 65535.8984375f;
-    MasterSection section = wetSlot(type::kGator, {oneStepPerSixteenth, 0.0f, 0.0f, 0.5f, stepThreeOnly, 0.0f});
-    for (const auto& [quarterNotes, open] : {std::pair{0.75f, true}, {0.5f, false}, {4.8f, true}, {5.0f, false}}) {
-        section.clock.hostQuarterNotes = quarterNotes;
-        effects::StereoPair out;
-        for (int i = 0; i < 200; ++i)
-            out = section.step(0, 0.5f, 0.5f);
-        EXPECT_NEAR(out.left, open ? 0.5f : 0.0f, 1e-3f) << quarterNotes;
-        EXPECT_NEAR(out.right, 0.0f, 1e-3f) << quarterNotes;
+    // Bit n of a pattern opens step n; a negative step leaves the pattern closed.
+    const auto patternOpening = [](int step) {
+        return step < 0 ? 0.0f : (static_cast<float>(1 << step) + 0.5f) / 65535.8984375f;
+    };
+    for (const auto& [leftStep, rightStep] : {std::pair{3, -1}, {-1, 3}, {3, 2}}) {
+        MasterSection section = wetSlot(type::kGator, {oneStepPerSixteenth, 0.0f, 0.0f, 0.5f, patternOpening(leftStep),
+                                                       patternOpening(rightStep)});
+        for (const auto& [quarterNotes, step] : {std::pair{0.75f, 3}, {0.5f, 2}, {4.8f, 3}, {5.0f, 4}}) {
+            section.clock.hostQuarterNotes = quarterNotes;
+            effects::StereoPair out;
+            for (int i = 0; i < 200; ++i)
+                out = section.step(0, 0.5f, 0.5f);
+            EXPECT_NEAR(out.left, step == leftStep ? 0.5f : 0.0f, 1e-3f) << quarterNotes << " " << leftStep;
+            EXPECT_NEAR(out.right, step == rightStep ? 0.5f : 0.0f, 1e-3f) << quarterNotes << " " << rightStep;
+        }
     }
 }
 
-// "Threshold" -20 dB, fastest attack, hold and decay: each side opens on its own level.
+// "Threshold" -20 dB, fastest attack, hold and decay: each side opens and closes on its own level.
 TEST(DynamicsEffects, NoiseGateOpensEachSideOnItsOwnLevel)
 {
     MasterSection section = wetSlot(type::kNoiseGate, {0.5f, 0.0f, 0.0f, 0.0f});
@@ -125,6 +150,13 @@
         out = section.step(0, 0.5f, 0.05f);
     EXPECT_NEAR(out.left, 0.5f, 1e-4f);
     EXPECT_NEAR(out.right, 0.0f, 1e-6f);
+
+    // The levels change places. The gate's follower falls slowly: the left one
+    // takes about 22000 samples to pass below the threshold.
+    for (int i = 0; i < 60000; ++i)
+        out = section.step(0, 0.05f, 0.5f);
+    EXPECT_NEAR(out.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.right, 0.5f, 1e-4f);
 }
 
 } // namespace
